The recipe chain tests read a panel's picture only at the moment it is taken, and then drop it. Nothing checks that a picture taken while its pixels are still to be worked out keeps showing the same thing while the panels go on changing, when it is put back on its panel, or after the panels are gone. An undo history depends on exactly that. Please cover these cases in every chain case, and add a walk back and forth through a history of unread pictures. The existing chains should keep their transfers and their checks.

The loop in `MatchThePlainModel` does take pictures of panels: now and then a step passes `dst.Image()` to `sampled` and compares the result with the same samples of the model. That picture is a temporary, so it is gone at the end of the assertion, before any later transfer touches the panel. The final comparison covers the panels themselves through `Kept`. So no picture in this test ever outlives the state it was taken from.

That is a real gap, because the deferred transfers make holding a picture the hard case. A picture taken mid-chain shares its tiles with the panel, and some of those tiles are recipes rather than pixels. When the panel then receives another transfer, the step has to go onto the panel's side only. If it reached the shared recipe, the panel would still look right and the held picture would silently change.

A small example shows it. Take a noise picture, copy it onto itself shifted by (3, 2), and hold the result. Pixel (4, 3) of the held picture is the original pixel (1, 1). Next, the panel is combined with itself by AND, shifted by (4, 3), so its pixel (4, 3) becomes the original (1, 1) AND the pixel at (0, 0). The held picture must still give the original (1, 1). Under the present lines nobody asks it. Under the new ones, these are the first two steps of the history walk, and the first held picture is compared with the model as it stood after the first step.

What I need beside each held picture is the model at that moment. `HeldPicture` therefore keeps the panel index, the panel's `Picture()` and `Image()`, the model image and the step it was taken at. Keeping the `QImage` itself is enough, without a deep copy. `ModelBlt` writes through `scanLine`, and that call detaches a shared image first, so the held model stays as it was. The whole-panel fill through `QImage::fill` detaches in the same way.

The first design question is how to work this into the random loop. Drawing more numbers from `rng` would be the obvious way, but it would shift every later draw. Every seeded case would become a different chain, and the closing expectation on `shifted` would have to be trusted again for sequences nobody has looked at. I use a second generator, `pick`, seeded with `c.seed + 1`, and leave `rng` alone. The coordinates and operations of the transfers do not depend on pixels, so the existing chains keep their transfers and `shifted` counts what it counts now.

The second question is when to act. A fixed schedule by step number is better than a random chance here, because the shortest case has only 60 steps and a random chance might rarely or never fire in it. With a picture taken when `step % 5 == 4`, `ManyThreads` takes twelve, from step 4 to step 59. It samples a held one at steps 6, 13 and so on up to 55, which is eight times, and puts one back at steps 11, 23, 35, 47 and 59. `pick` decides only which panel or picture is used, and whether the oldest picture is read in full when it is let go.

The code has to sit right after `at` is built, before the branches on `kind`. The fill branch and the whole-share branch both end in `continue`, and so does the check for an empty block. Anything placed at the bottom of the loop would be skipped on those steps, and the schedule would have holes.

Reading the held pictures needs some care, since a full read works tiles out and cuts the chains this test wants long. The regular check therefore uses `sampled`, which the existing comment describes as reading through the steps still to be worked out. Inside the loop, a full comparison of a held picture happens only when the oldest picture is let go because the limit is reached, and then only for about half of them. The rest are released unread, which also exercises dropping recipes that other tiles may still be reading from.

Putting a picture back is the other half of what an undo history does. `PutBack` wants the two pictures that the panel gave together, so I hold both and return them to the same panel they came from, at `c.w` by `c.h`. The model for that panel becomes the held model, and the chain goes on from there. Later transfers then build on a state that the panel left many steps ago while other held pictures still share parts of it.

At the end I release the panels before reading what is still held. A recipe refers to source tiles that may have belonged to another panel, so the held pictures have to keep those alive themselves. I read the newest first and drop each after its check, so that the picture with the most history behind it is read before the older ones are worked out.

Like `shifted`, the new checks are worth little if the situation never arises. `Waits` asks the tiles of a picture whether any is `Pending`, and the test expects at least one held picture to have been taken in that state. `AllDeferred` makes every transfer wait, and pictures are taken throughout the run, so this should hold in each case. I ask for more than zero rather than a share, since fills and whole reads legitimately leave some pictures with nothing waiting.

Memory matters for one case only. Five held pictures are fine for the small sizes, but a 2200 by 2000 model is about 17.6 million bytes on its own. The limit is therefore a field of `ChainCase` with a default of 5, and `ManyThreads` sets it to 2. Having a default at the end of the aggregate means the other cases need no change.

The random cases mix everything, so a failure there can be hard to read. I add a deterministic test, `RecipeHistory`, with one panel and 24 shifted transfers onto itself that rotate through the four operations, and a picture after each. The walk back puts each earlier picture on the panel and looks at the centre pixel of every tile with `PixelAt`, so the history is not worked out wholesale. The walk forward compares the whole panel each time. It first expects the newest picture to be waiting, which confirms that the walk starts from an unread history.

I considered checking held pictures against their own earlier samples instead of the model, which would need less memory. That would only show that a picture does not change, not that it was right, and it would miss an error already present when it was taken. Comparing with the model catches both. For the full comparison I use `SameImage`, because it reports how many pixels differ and the first of them, and the message adds the step the picture was taken at.

@@ -6,7 +6,9 @@
 // copies shared whole and fills. Reads come now and then, a few samples
 // (as the thumbnail takes them, without working tiles out) or a whole
 // panel, so that chains grow long between them and the copies of copies
-// are read through what they were copied from.
+// are read through what they were copied from. Pictures taken of the panels
+// on the way are held unread while the panels go on, put back as undo
+// would, and read at last when the panels are gone.
 
 #include "support/images.h"
 #include "support/panels.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tk;
 using testsupport::kEveryOp;
@@ -56,12 +59,39 @@
     }
 }
 
+// A picture taken of a panel and held while the panel goes on, with what it
+// must show however long it is held.
+struct HeldPicture {
+    std::size_t panel;  // which panel it was taken of
+    StdPicture picture; // the panel's Picture() then
+    StdPicture image;   // and its Image()
+    QImage model;       // the pixels of that image
+    std::string taken;  // when, for failure messages
+};
+
+// Every pixel of a held picture, worked out now if it was not before.
+testing::AssertionResult ShowsWhatItDid(const HeldPicture& held)
+{
+    return testsupport::SameImage(held.image.ImageUnkept(), held.model) << ", held since " << held.taken;
+}
+
+// Whether any tile of the picture is still to be worked out.
+bool Waits(const StdPicture& picture)
+{
+    const TiledImage& tiles = picture.Tiles();
+    for (int i = 0; i < tiles.TileCount(); ++i)
+        if (tiles.Pending(i))
+            return true;
+    return false;
+}
+
 struct ChainCase {
     const char* name;
     int w, h;
     int steps;
     unsigned seed;
     int copyPercent; // of the transfers, how many are copies
+    int held = 5;    // the most pictures held at a time
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os)
@@ -94,12 +124,43 @@
         thumb.PaintPicture(from, 0, 0, 37, 23, 0, 0, c.w, c.h);
         return Kept(thumb);
     };
+    // Which pictures are held and put back is drawn apart, so that the
+    // transfers of a seed do not depend on it.
+    std::mt19937 pick(c.seed + 1);
+    std::vector<HeldPicture> held;
+    int waiting = 0;
     int shifted = 0;
     for (int step = 0; step < c.steps; ++step) {
         const std::size_t d = rng() % kPanels, s = rng() % kPanels;
         PictureBox& dst = *panels[d];
         const int kind = int(rng() % 100);
         const std::string at = std::string(c.name) + " step " + std::to_string(step);
+        if (step % 5 == 4) {
+            // A picture of a panel, held from here on. Past the most the
+            // oldest is let go, about half of them without a full read.
+            if (held.size() == std::size_t(c.held)) {
+                if (pick() % 2 == 0) {
+                    ASSERT_TRUE(ShowsWhatItDid(held.front())) << at;
+                }
+                held.erase(held.begin());
+            }
+            const std::size_t k = pick() % kPanels;
+            held.push_back({k, panels[k]->Picture(), panels[k]->Image(), model[k], at});
+            waiting += Waits(held.back().image);
+        }
+        if (step % 7 == 6 && !held.empty()) {
+            const HeldPicture& old = held[pick() % held.size()];
+            ASSERT_EQ(sampled(old.image), sampled(StdPicture(old.model))) << at << ", held since " << old.taken;
+        }
+        if (step % 12 == 11 && !held.empty()) {
+            // Back to an earlier state, as undo goes; the chain goes on
+            // from there.
+            const HeldPicture& old = held[pick() % held.size()];
+            panels[old.panel]->PutBack(old.picture, old.image, c.w, c.h);
+            model[old.panel] = old.model;
+            ASSERT_EQ(sampled(panels[old.panel]->Image()), sampled(StdPicture(old.model)))
+                << at << " put back from " << old.taken;
+        }
         if (kind < 4) {
             // A filled box over the whole panel, as a lift's hole is made.
             const bool white = rng() & 1;
@@ -145,6 +206,58 @@
         ASSERT_EQ(Kept(*panels[std::size_t(k)]), model[std::size_t(k)]) << c.name << " panel " << k;
     // Enough of the chains are copies of copies for the test to say much.
     EXPECT_GT(shifted, c.steps / 4);
+    // The same of the held pictures: some were taken before their pixels
+    // were there.
+    EXPECT_GT(waiting, 0);
+    // What is still held outlives the panels its steps read from.
+    for (auto& panel : panels)
+        panel.reset();
+    while (!held.empty()) {
+        ASSERT_TRUE(ShowsWhatItDid(held.back())) << c.name << " without the panels";
+        held.pop_back();
+    }
+}
+
+// A picture taken after every step of a chain and none of them read, then
+// put back one by one to the first and forward again to the last, as undo
+// and redo walk them.
+TEST(RecipeHistory, WalksBackAndForthUnread)
+{
+    const AllDeferred deferred;
+    std::mt19937 rng(11u);
+    constexpr int kWidth = 2 * kTileSide + 19, kHeight = kTileSide + 45;
+    constexpr std::size_t kSteps = 24;
+    QImage model = testsupport::Noise(kWidth, kHeight, rng);
+    PictureBox panel(nullptr, kWhite, kBlack);
+    panel.SetAutoSize(true);
+    panel.SetPicture(StdPicture(model));
+    std::vector<HeldPicture> history;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        const std::size_t op = step % 4;
+        const int dx = 3 + int(step), dy = 2 + int(step % 5);
+        const int w = kWidth - dx, h = kHeight - dy;
+        ASSERT_TRUE(BitBlt(panel.hDC(), dx, dy, w, h, panel.hDC(), 0, 0, kEveryRop[op])) << "step " << step;
+        ModelBlt(model, dx, dy, w, h, model, 0, 0, kEveryOp[op]);
+        history.push_back({0, panel.Picture(), panel.Image(), model, "step " + std::to_string(step)});
+    }
+    EXPECT_TRUE(Waits(history.back().image));
+    // Back, looking at one pixel a tile, which works no tile out.
+    for (std::size_t i = kSteps - 1; i-- > 0;) {
+        const HeldPicture& old = history[i];
+        panel.PutBack(old.picture, old.image, kWidth, kHeight);
+        const StdPicture shown = panel.Image();
+        for (int t = 0; t < shown.Tiles().TileCount(); ++t) {
+            const QPoint p = shown.Tiles().TileRect(t).center();
+            ASSERT_EQ(FromStored(shown.Tiles().PixelAt(p.x(), p.y())),
+                      testsupport::ColorAt(old.model, p.x(), p.y()))
+                << "back to " << old.taken << " tile " << t;
+        }
+    }
+    // Forward, reading the whole panel.
+    for (const HeldPicture& old : history) {
+        panel.PutBack(old.picture, old.image, kWidth, kHeight);
+        ASSERT_TRUE(testsupport::SameImage(Kept(panel), old.model)) << "forward to " << old.taken;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecipeChains,
@@ -159,7 +272,8 @@
                              ChainCase{"OneColumn", 61, 4 * kTileSide + 1, 300, 8u, 85},
                              ChainCase{"OneRow", 5 * kTileSide + 3, 17, 300, 9u, 85},
                              // Enough tiles for the steps to be written down on several threads.
-                             ChainCase{"ManyThreads", 2200, 2000, 60, 10u, 80}),
+                             // Few pictures held, for they are large.
+                             ChainCase{"ManyThreads", 2200, 2000, 60, 10u, 80, 2}),
                          [](const testing::TestParamInfo<ChainCase>& info) {
                              return std::string(info.param.name);
                          });
